The calendar tests check conversions past the supported range by year only, so a result that is off by a day or a month inside the right year would go unnoticed. Please pin the exact Gregorian and Julian dates of the first and last supported days, the Roman, Republican and Jewish dates of the last one, and the days on which the Republican and Jewish calendars start.

The checks on days beyond the range compare only `nYear`, and they do so with `EXPECT_GT` or `EXPECT_GE`. That suits their purpose, which is to show that a far-off day converts without overflow. It says little about accuracy, though, because a wrong day or month inside an acceptable year passes. The opening comment of the file also speaks only of validity and of what the Set operations store for refused fields, so exact conversion at the ends of the range is not among its stated subjects.

The ends are where an off-by-one matters most. The header declares `kFirstSupportedDay` as 1 and `kLastSupportedDay` as 2816787, and it describes them as 25 November 4714 BC and 31 December 2999 Gregorian. Suppose `GetJewish` gave 2 of month 4 in 6760 for the last day instead of 1 of month 4. A bound such as `nYear > 6759` accepts both results, whereas comparing the whole record with `CJewishDate{1, 4, 6760}` accepts only the right one. Likewise, a Julian result of 12 December 2999 for day 2816787 satisfies `nYear >= 2999`, but it fails against `CJulianDate{11, 12, 2999}`.

I prefer a separate test to tighter year bounds in the existing one. Those bounds serve several widely spaced days at once, so they cannot name a single date. A separate test can state each expected record literally and then pass it back through the matching Set operation. The literals matter, because a round trip alone would still succeed if Get and Set shared the same shift. The round trip adds the other half, namely that Set stores exactly the end day and does not refuse it.

Not every calendar is treated alike. Gregorian and Julian cover both ends. Republican and Jewish dates begin later, so I check them at the last day and at `kFirstRepublicanDay` and `kFirstJewishDay`, which must both be 1 of month 1 in year 1. The Roman form of 11 December 2999 is the third day counted to the Ides on the 13th, so `GetRoman` should give count 3. `IsValidRoman` refuses that same date, and I state this next to the conversion so that nobody takes the two results for a contradiction in the test. I do not send the Roman date back through `SetRoman`. I also leave Muslim dates out, because the header calls that calendar astronomical and I would want an independent source for its exact day numbers first.

No conversion code has to change, since the expected values follow from the range and the era constants that the header documents. The opening comment does need to mention the new subject, or it would describe the file too narrowly. A failure in the new test would then point to one calendar and one end of the range.

@@ -1,5 +1,6 @@
-// What each calendar's validity test accepts and refuses, and what the Set
-// operations store for fields that fail the field check.
+// What each calendar's validity test accepts and refuses, what the Set
+// operations store for fields that fail the field check, and which dates the
+// ends of the supported range convert to.
 #include "calendar/JulianDay.h"
 
 #include <gtest/gtest.h>
@@ -276,4 +277,39 @@
     }
 }
 
+// The exact dates at the ends of the range, and the days on which the Republican and Jewish
+// calendars start. Literal dates catch a shift that Get and Set share; the way back catches a Set
+// that refuses an end.
+TEST(Validity, RangeEndsConvertExactly) {
+    const CJulianDay first(kFirstSupportedDay), last(kLastSupportedDay);
+    EXPECT_EQ(first.GetGregorian(), (CGregorianDate{25, 11, -4714}));
+    EXPECT_EQ(first.GetJulian(), (CJulianDate{2, 1, -4713}));
+    EXPECT_EQ(last.GetGregorian(), (CGregorianDate{31, 12, 2999}));
+    EXPECT_EQ(last.GetJulian(), (CJulianDate{11, 12, 2999}));
+    EXPECT_EQ(last.GetRepublican(), (CRepublicanDate{11, 4, 1208}));
+    EXPECT_EQ(last.GetJewish(), (CJewishDate{1, 4, 6760}));
+    // The last day has a Roman date, though IsValidRoman refuses it.
+    EXPECT_EQ(last.GetRoman(), (CRomanDate{3, kRomanIdes, 12, 2999}));
+    EXPECT_FALSE(CJulianDay::IsValidRoman(last.GetRoman()));
+
+    CJulianDay day;
+    for (const CJulianDay end : {first, last}) {
+        day.SetGregorian(end.GetGregorian());
+        EXPECT_EQ(day, end);
+        day.SetJulian(end.GetJulian());
+        EXPECT_EQ(day, end);
+    }
+    day.SetRepublican(last.GetRepublican());
+    EXPECT_EQ(day, last);
+    day.SetJewish(last.GetJewish());
+    EXPECT_EQ(day, last);
+
+    day.SetRepublican({1, 1, 1});
+    EXPECT_EQ(day.GetDayNumber(), kFirstRepublicanDay);
+    EXPECT_EQ(day.GetRepublican(), (CRepublicanDate{1, 1, 1}));
+    day.SetJewish({1, 1, 1});
+    EXPECT_EQ(day.GetDayNumber(), kFirstJewishDay);
+    EXPECT_EQ(day.GetJewish(), (CJewishDate{1, 1, 1}));
+}
+
 } // namespace
